Several status bar tests spend more lines on runtime plumbing than on what they check. Three hand-written hooks each declare storage for the previous implementation, record the message and forward it. Object and colour ivars are read by dereferencing a raw address, so a misspelt or unregistered ivar crashes the test binary instead of failing with a message.

Remove that repetition so the tests read as expectations. Reading an ivar that the object's class lacks should be an ordinary test failure that names the class and the ivar. Every existing check must stay at least as strict.

Two of the ways the tests reach the bar through the runtime are spelled out in full each time. The first is reading an instance variable by name with rt::ivarAddress and dereferencing the result. The second is hooking a method with rt::MSHookMessageEx to see which messages are sent. Neither is what a test is about, yet in the colour and installation tests the setup is longer than the checks it serves.

The hooks are the heavier case. For setForegroundColor:, setForceSplit: and _usesModernBar, the test declares an rt::Impl of the right signature, passes its address as the last argument, and writes a lambda that takes self, records something and calls the saved implementation. Only the recording step differs: a push_back of a colour, a push_back of a flag, or an increment. The signature is also written twice per hook, once for the saved implementation and once for the MSHookMessageEx call.

The ivar reads are short but fragile. rt::ivarAddress answers nullptr both for a nil object and for a class chain that has no ivar of that name. Most of the reads dereference the answer at once, so if "_foregroundView" were renamed in the class registration, the test would dereference a null pointer. That takes down the whole test binary and says nothing about which name was missing.

The parts test has to work around the same ambiguity. It keeps a rt::Id* for "_foregroundStyle" and evaluates style && *style, with a comment explaining that both the address and the value are checked. The pointer is legitimately null when the attributes object is nil, but it would also be null if the ivar did not exist. In the "no foreground style" case the expected value is false, so a missing ivar would satisfy that particular check.

I therefore want one fixture helper, readIvar, that separates the two situations. A nil object answers an empty value, which matches how the runtime treats a message to nil. A real object whose class lacks the ivar reports ADD_FAILURE with the class name and the ivar name, then answers an empty value so that the test can go on. ADD_FAILURE fits here because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

The simplest alternative would be a helper that maps every null address to nil. I reject it because it would weaken the tests: the parts test compares "_foregroundView" with nullptr, and in the "no foreground view" case a vanished ivar would then pass silently where today it crashes. The explicit failure keeps that situation an error and makes it readable.

The helper is a template with rt::Id as its default type, because nearly all the reads want an object. The exception is "_foregroundColor", which is a std::optional<UIColor>, and there the type is given explicitly. Asking for a type other than the registered one still goes through rt::ivarAddress, which treats it as the caller's fault, so that protection is untouched.

For the hooks I add observeMessage, which takes the signature once as a template argument, plus the class, the selector and a callable. It runs the callable with the message's arguments and then returns whatever the previous implementation returns. A generic lambda with a parameter pack covers void(std::optional<UIColor>), void(bool) and bool() without a specialisation for each. A narrower helper that only appended an argument to a vector would not serve _usesModernBar, which has no argument and whose answer must be passed back.

The saved implementation needs an owner that lives as long as the hook. If it were a plain local of the helper, captured by reference, it would dangle as soon as the helper returned. I hold it in a std::shared_ptr that the replacement captures by value, and MSHookMessageEx fills it through previous.get(). There is no ownership cycle, since the saved function is the old implementation and does not refer to the new one.

The recording lambdas in the tests still capture seen, forceSplit and modernAsked by reference. That is the same arrangement as today: these are locals of the test body, and the hook is only expected to fire while that body runs. The order is also the same, with the recording first and the forwarded call second.

Two inputs show the ivar behaviour. In the "no attributes" case the attributes object is nil. At present rt::ivarAddress gives a null rt::Id*, style && *style is false, and the expected value c.attributes && c.foregroundStyle is false too. With readIvar, the nil object gives a nil style, style != nullptr is false, and the check passes in the same way. If instead "_styleAttributes" were missing from the bar's class, the present line would dereference null, while the new one reports that the class has no ivar of that name, and the comparison after it fails with the case label wherever attributes are expected.

For the hooks, take the colour test, which sets red and later clears the colour with std::nullopt. Today the lambda pushes each value and calls previous(self, color), so seen ends up as red followed by nullopt. Under observeMessage the pack holds one std::optional<UIColor>, the callable pushes it, and the saved implementation gets the same value, so seen holds the same two entries. For _usesModernBar the pack is empty, modernAsked goes up by one, and the bool from the saved implementation is returned to the sender.

The setForceSplit: hook needs one detail preserved. It must be installed on rt::object_getClass of the class, because the selector is a class method, so I keep that expression and its comment. The helper simply takes a rt::Class* and has no opinion on whether it is a class or a metaclass. A null class still installs nothing, as MSHookMessageEx does now, and the expectations on the recorded values would then fail.

Two comments need attention as well. The opening comment lists the fixture's helpers and says the tests hook methods themselves, so it should mention the ivar reader and the message observer. The comment in the parts test about checking address and value no longer describes the code, and should say instead that without attributes there is no object to read from. No separate test of the helpers seems necessary: the existing expectations exercise nil objects, nil values, present values and all three hook signatures, and their expected results do not change.

@@ -3,10 +3,11 @@
  * it sits in, the ivars it exposes through the runtime, its items, and how those follow the
  * device's StatusBarServer. The StatusBarTest fixture owns a Device with default options and one
  * app process started with UIKit and UIApplicationMain, plus helpers that find item views, list
- * item numbers, measure nesting depth and collect background activity views. Colour, style and
- * installation tests hook runtime methods with MSHookMessageEx to record which messages are sent,
- * forwarding each call to the previous implementation. Further tests cover options that omit
- * parts, out-of-range depths, replacing a bar and absurd screen sizes.
+ * item numbers, measure nesting depth, collect background activity views, read ivars by name and
+ * observe runtime messages. The colour and installation tests use the last of these, which hooks a
+ * method with MSHookMessageEx and forwards each call to the previous implementation, to record
+ * which messages are sent. Further tests cover options that omit parts, out-of-range depths,
+ * replacing a bar and absurd screen sizes.
  */
 #include "platform/uikit/status_bar.h"
 
@@ -70,6 +71,33 @@
     for (const auto& view : statusBarItemsBelow(bar)) numbers.push_back(view->item());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+  // Reads an ivar by name through the runtime. A nil object answers an empty value, as a message to
+  // nil does; an object whose class has no such ivar fails the test, so a missing ivar is never
+  // mistaken for a nil one.
+  template <class T = rt::Id>
+  static T readIvar(const rt::Id& object, std::string_view name) {
+    if (!object) return T{};
+    T* address = rt::ivarAddress<T>(object, name);
+    if (!address) {
+      ADD_FAILURE() << object->className() << " has no ivar " << name;
+      return T{};
+    }
+    return *address;
+  }
+  // Hooks the method so that every such message first calls note with its arguments, then goes on to
+  // the previous implementation, whose result is answered. The hook shares ownership of that
+  // implementation; whatever note refers to must outlive the messages.
+  template <class Sig, class Note>
+  static void observeMessage(rt::Class* cls, std::string_view selector, Note note) {
+    auto previous = std::make_shared<rt::Impl<Sig>>();
+    rt::MSHookMessageEx<Sig>(
+        cls, selector,
+        [note, previous](const rt::Id& self, auto... arguments) {
+          note(arguments...);
+          return (*previous)(self, arguments...);
+        },
+        previous.get());
   }
   // Counts superview steps from the view up to the bar, so a direct child is 1 and bar, foreground
   // view, region, time item, pill gives 4; -1 if the bar is not an ancestor.
@@ -101,7 +129,7 @@
   EXPECT_EQ(bar->className(), "_UIStatusBar");
   EXPECT_EQ(UIApplication::sharedApplication(app)->statusBar, bar);
   // The application's _statusBar ivar holds the same object as its statusBar member.
-  EXPECT_EQ(*rt::ivarAddress<rt::Id>(UIApplication::sharedApplication(app), "_statusBar"), bar);
+  EXPECT_EQ(readIvar(UIApplication::sharedApplication(app), "_statusBar"), bar);
   auto window = statusBarWindow(app);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowLevel(), UIWindowLevelStatusBar);
@@ -114,7 +142,7 @@
   EXPECT_EQ(view->frame(), CGRectMake(0, 0, 375, 44));
 
   // bar → foreground view → region → time item → background activity view
-  auto foreground = rt::cast<UIView>(*rt::ivarAddress<rt::Id>(bar, "_foregroundView"));
+  auto foreground = rt::cast<UIView>(readIvar(bar, "_foregroundView"));
   ASSERT_TRUE(foreground);
   EXPECT_EQ(foreground->className(), "UIView");
   auto pills = backgroundActivityViews(*view);
@@ -148,10 +176,10 @@
   EXPECT_EQ(rt::send<long long()>(bar, "currentStyle"), 1);
   // The tint is reached through a chain: the bar's _styleAttributes object, its _foregroundStyle
   // object, then tintColor.
-  rt::Id attributes = *rt::ivarAddress<rt::Id>(bar, "_styleAttributes");
+  rt::Id attributes = readIvar(bar, "_styleAttributes");
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->className(), "UIStatusBarStyleAttributes");
-  rt::Id style = *rt::ivarAddress<rt::Id>(attributes, "_foregroundStyle");
+  rt::Id style = readIvar(attributes, "_foregroundStyle");
   ASSERT_TRUE(style);
   EXPECT_EQ(style->className(), "UIStatusBarForegroundStyleAttributes");
   EXPECT_EQ(rt::send<std::optional<UIColor>()>(style, "tintColor"), UIColor::redColor());
@@ -192,13 +220,13 @@
     options.contentColor = c.tint;
     auto bar = rt::cast<UIStatusBarBase>(installStatusBar(app, options));
     ASSERT_TRUE(bar) << c.label;
-    EXPECT_EQ(*rt::ivarAddress<rt::Id>(bar, "_foregroundView") != nullptr, c.foregroundView) << c.label;
-    rt::Id attributes = *rt::ivarAddress<rt::Id>(bar, "_styleAttributes");
+    EXPECT_EQ(readIvar(bar, "_foregroundView") != nullptr, c.foregroundView) << c.label;
+    rt::Id attributes = readIvar(bar, "_styleAttributes");
     EXPECT_EQ(attributes != nullptr, c.attributes) << c.label;
-    rt::Id* style = rt::ivarAddress<rt::Id>(attributes, "_foregroundStyle");
-    // Both the ivar's address and its value are checked, so a foreground style is expected only
+    // Without attributes there is no object to read from, so a foreground style is expected only
     // when the attributes exist and the case asks for one.
-    EXPECT_EQ(style && *style, c.attributes && c.foregroundStyle) << c.label;
+    rt::Id style = readIvar(attributes, "_foregroundStyle");
+    EXPECT_EQ(style != nullptr, c.attributes && c.foregroundStyle) << c.label;
     // The tint shows only when the whole chain of attributes, foreground style and colour exists.
     bool tinted = c.attributes && c.foregroundStyle && c.tint;
     // Without a tint the bar draws by its style: black for style 0.
@@ -250,14 +278,9 @@
 TEST_F(StatusBarTest, TheSplitBarColourGoesThroughTheRuntimeNilIncluded) {
   auto bar = rt::cast<UISplitStatusBar>(installStatusBar(app, {}));
   std::vector<std::optional<UIColor>> seen;
-  rt::Impl<void(std::optional<UIColor>)> previous;
-  rt::MSHookMessageEx<void(std::optional<UIColor>)>(
+  observeMessage<void(std::optional<UIColor>)>(
       app.runtime().lookUpClass("_UIStatusBar"), "setForegroundColor:",
-      [&](const rt::Id& self, std::optional<UIColor> color) {
-        seen.push_back(color);
-        previous(self, color);
-      },
-      &previous);
+      [&](std::optional<UIColor> color) { seen.push_back(color); });
   auto time = findItem(*bar, item::kTime);
   auto battery = findItem(*bar, item::kBattery);
   EXPECT_EQ(time->label()->textColor(), UIColor::blackColor());
@@ -268,7 +291,7 @@
 
   // A colour, once set, overrides the style's colour.
   setStatusBarColor(app, UIColor::redColor());
-  EXPECT_EQ(*rt::ivarAddress<std::optional<UIColor>>(bar, "_foregroundColor"), UIColor::redColor());
+  EXPECT_EQ(readIvar<std::optional<UIColor>>(bar, "_foregroundColor"), UIColor::redColor());
   EXPECT_EQ(time->label()->textColor(), UIColor::redColor());
   // The battery's body is drawn faint, its charge solid.
   EXPECT_EQ(battery->subviews()[0]->backgroundColor(), UIColor::colorWithRed(1, 0, 0, 0.35));
@@ -284,25 +307,14 @@
 
 TEST_F(StatusBarTest, InstallingAnnouncesTheLayoutThroughTheRuntime) {
   std::vector<bool> forceSplit;
-  rt::Impl<void(bool)> previousForce;
   // Hooking on the class's own class reaches the class method setForceSplit:, not an instance
   // method.
-  rt::MSHookMessageEx<void(bool)>(
+  observeMessage<void(bool)>(
       rt::object_getClass(app.runtime().lookUpClass("_UIStatusBar")), "setForceSplit:",
-      [&](const rt::Id& self, bool flag) {
-        forceSplit.push_back(flag);
-        previousForce(self, flag);
-      },
-      &previousForce);
+      [&](bool flag) { forceSplit.push_back(flag); });
   int modernAsked = 0;
-  rt::Impl<bool()> previousModern;
-  rt::MSHookMessageEx<bool()>(
-      app.runtime().lookUpClass("UIStatusBar_Base"), "_usesModernBar",
-      [&](const rt::Id& self) {
-        ++modernAsked;
-        return previousModern(self);
-      },
-      &previousModern);
+  observeMessage<bool()>(app.runtime().lookUpClass("UIStatusBar_Base"), "_usesModernBar",
+                         [&] { ++modernAsked; });
 
   // A plain split install sends neither message and forces no split layout.
   installStatusBar(app, kind(StatusBarKind::Split));
